When a rich-text document is read through `fromTextDocument`, most of its formatting disappears. Bold, italic, underline and strike arrive, but centred, right-aligned and justified blocks become left-aligned. Text colour, highlight, font, size, subscript and superscript are lost too, although `Run` and `Block` have fields for them.

Please carry these over, so that imported text looks like its source and "H₂O" written with a subscript stays readable. Take only formatting that the document sets itself, with sizes in points or pixels and fonts whose names are valid as unquoted CSS. Links should not gain a colour.

`fromTextDocument` walks the blocks of a `QTextDocument` and fills one `Block` per text block, with one `Run` per fragment. For a block it looks at the list and at the heading level. For a fragment it copies the text, then sets `bold`, `italic`, `underline` and `strike` from the character format. It reads nothing else, and its own comment admits that depth, alignment and colour are skipped.

The model itself is not the obstacle. `Block` has an `align` field, and `Run` has `color`, `fontFamily`, `fontSize`, `highlight`, `highlightColor`, `subscript` and `superscript`. One importer path returns `DocModel::toTree(DocModel::fromTextDocument(doc))`, so whatever this function leaves out is gone before the tree is written. The fix therefore belongs here, where the Qt formats are still at hand, and no type needs a new member.

Take a centred paragraph holding the fragment "Total" in Georgia at 14 points, with the solid foreground #c00000. Today the result is a `Block` with an empty `align` and a run whose only content is the text. With the change, `align` is "center" and the run has `color` "#c00000", `fontFamily` "Georgia" and `fontSize` "14pt". The header gives "14pt" and "18px" as the expected spelling of a size, so I write exactly those forms.

A second example is "H2O" with the digit set as subscript. `QTextDocument` gives three fragments, but today the three runs have identical marks and nothing distinguishes the digit. Reading `verticalAlignment()` sets `subscript` on the middle run alone, and superscript works the same way. This is the one loss that changes meaning and not just appearance.

The assignments in the fragment loop would more than double, so I move the building of a run into a helper, `runOf`, and let the loop append its result. The text clean-up and the four existing marks move over as they are: line separators still become newlines, object replacement characters are still removed, a weight of 700 still counts as bold, and only a single underline counts. The validity check on the fragment stays in the loop.

For alignment I add an `alignOf` overload that takes a `QTextBlockFormat`. `alignment()` reports left when a block sets none, and the header defines the empty string as left, so an unaligned block produces the same `align` as before. The value is set before the list and heading branches, which means that list items and headings get it as well as paragraphs. I test flags instead of comparing for equality, because Qt may combine a horizontal alignment with `AlignAbsolute`.

Colours need some care, because a brush is more than a colour. An unset foreground or background comes back as a brush with the style `NoBrush`, and `QBrush` still reports black for it. If I read the colour without checking the style, every plain run would turn black and be highlighted in black. `colorOf` therefore accepts only solid brushes. It also ignores a fully transparent colour, since a transparent background means that there is no highlight. Partial transparency is dropped, because `name()` gives "#rrggbb".

Links are a special case. When Qt reads HTML, it paints an `href` anchor with the link colour of the application palette, so that colour comes from the server's environment and not from the document. I leave `color` empty whenever `anchorHref()` is set. The cost is that a link with its own CSS colour loses it too, because the two cannot be told apart in the format. The underline is still read, so link text continues to arrive as it does today in that respect.

For size I check which property the format really has. `FontPointSize` gives a "pt" value and `FontPixelSize` gives a "px" value, and points win if both exist. I do not resolve a full `QFont`, because that would fill in the default font of the machine and mark every run with it. A relative step such as `FontSizeAdjustment`, which Qt uses for HTML headings, is neither of the two properties. It adds no size, and the heading level continues to express it.

`Run::points()` already decides what counts as a usable size, and an exporter only applies a size when it returns more than 0. So after setting `fontSize` I ask `points()` and clear the string if the answer is not positive. A pixel size of 0, for example, would otherwise leave "0px" on the run, a mark with no effect. Using the existing check is better than writing a second set of limits that could drift away from it.

The font family comes from the `FontFamilies` property, which is a list. The header describes these fields as CSS values, but an exporter probably wants a bare font name, so writing the whole list or adding quotes could suit one side and confuse the other. I take the first name that is valid CSS without quotes: words that start with a letter or an underscore, separated by single spaces. "Times New Roman" passes. "Source Sans 3" does not, because its last word starts with a digit, and then the next family in the list is tried, as a CSS fallback would be.

I also considered reading depth from the list indent. The header describes depth as levels of lists and quotes beyond what the kind shows, and an indent in a `QTextDocument` does not always correspond to that. It is a separate question, so depth stays unread, and the comment above the function now says only that. The summary at the top of the file also has to mention the formatting that is now read.

The later steps should need no change. `splitLines` and `numberLists` still run on the finished list, and `splitLines` probably copies the whole block and run when it cuts at a newline, so both halves of a centred paragraph with a soft break would keep their alignment. That is worth confirming in a test. `toTree` presumably writes these fields already, since the same structures serve trees that come from the editor. An import will contain more text nodes than before wherever the formatting varies inside a paragraph.

Tests can build documents with `QTextCursor` and explicit formats, which keeps them independent of the machine's fonts. They should pin the "Total" example field by field, the subscript digit, all three alignments, and one aligned list item. The negative cases matter as much: a plain document must give empty `color`, `fontFamily`, `fontSize` and `align` with `highlight` false, a transparent background must give no highlight, and a coloured run with an `href` must keep `color` empty. A family list of "Source Sans 3" and "Georgia" should give "Georgia", and an 18-pixel run should give "18px".

@@ -3,19 +3,23 @@
  * lists, quotes and code blocks of marked text nodes) and a flat list of Blocks made of styled
  * Runs. fromTree walks the tree with addBlocks, giving each list a running id and each block a
  * depth. splitLines then breaks runs at newlines, and numberLists counts ordered items per list
- * id. fromTextDocument builds the same kind of list from a QTextDocument and runs those last two
- * steps as well. toTree goes back: consecutive Bullet or Ordered blocks form one list of
+ * id. fromTextDocument builds the same kind of list from a QTextDocument, reading alignment,
+ * colours, fonts and sub- or superscript too, and runs those last two steps as well.
+ * toTree goes back: consecutive Bullet or Ordered blocks form one list of
  * one-paragraph items, headings keep level and alignment, and every other kind becomes a
  * paragraph.
  */
 #include "DocModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextList>
 
@@ -394,15 +398,99 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("doc")}, {QStringLiteral("content"), top}};
 }
 
+namespace {
+
+// Left, which Qt also reports for a block that sets no alignment, becomes empty. The flags are
+// tested one by one because AlignAbsolute may be set next to them.
+QString alignOf(const QTextBlockFormat &format)
+{
+    const Qt::Alignment a = format.alignment();
+    if (a & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (a & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (a & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QString();
+}
+
+// Gives "#rrggbb", or "" for a brush that paints no plain colour: an unset one, a pattern or
+// gradient, or a fully transparent one. Partial transparency is dropped.
+QString colorOf(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QString();
+    return brush.color().name();
+}
+
+// The first family whose name is a CSS value without quotes, such as "Times New Roman"; "" when
+// the format sets no such family.
+QString familyOf(const QTextCharFormat &format)
+{
+    static const QRegularExpression re(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_-]*( [\\p{L}_][\\p{L}\\p{N}_-]*)*$"));
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    for (const QString &family : families) {
+        const QString name = family.trimmed();
+        if (re.match(name).hasMatch())
+            return name;
+    }
+    return QString();
+}
+
+// Only a size the format sets itself counts, never the default font's. Relative sizes, which Qt
+// uses for HTML headings, give "".
+QString sizeOf(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return QString::number(format.fontPointSize()) + QLatin1String("pt");
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return QString::number(format.property(QTextFormat::FontPixelSize).toInt()) + QLatin1String("px");
+    return QString();
+}
+
+Run runOf(const QTextFragment &f)
+{
+    const QTextCharFormat cf = f.charFormat();
+    Run r;
+    r.text = f.text();
+    // Line separators (soft breaks) become newlines that splitLines turns into separate blocks.
+    // Object replacement characters, which QTextDocument uses for embedded objects such as
+    // images, are removed.
+    r.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    r.text.remove(QChar::ObjectReplacementCharacter);
+    // A weight of 700 is QFont::Bold, so semi-bold and lighter weights count as not bold.
+    r.bold = cf.fontWeight() >= 700;
+    r.italic = cf.fontItalic();
+    // Only single underline counts; dotted, wave and other underline styles do not.
+    r.underline = cf.underlineStyle() == QTextCharFormat::SingleUnderline;
+    r.strike = cf.fontStrikeOut();
+    r.subscript = cf.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    r.superscript = cf.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    // Qt gives links the palette's link colour, which is not the document's own.
+    if (cf.anchorHref().isEmpty())
+        r.color = colorOf(cf.foreground());
+    r.highlightColor = colorOf(cf.background());
+    r.highlight = !r.highlightColor.isEmpty();
+    r.fontFamily = familyOf(cf);
+    r.fontSize = sizeOf(cf);
+    // A size that points() cannot use would only be a mark without effect.
+    if (r.points() <= 0)
+        r.fontSize.clear();
+    return r;
+}
+
+} // namespace
+
 // Each QTextList gets an id on first appearance, so its blocks share that id even with other
 // blocks between them. Only decimal lists become Ordered, and every other list style becomes
-// Bullet. Depth, alignment and colour are not read.
+// Bullet. Depth is not read.
 QList<Block> fromTextDocument(QTextDocument *doc)
 {
     QList<Block> blocks;
     QHash<QTextList *, int> lists;
     for (QTextBlock tb = doc->begin(); tb.isValid(); tb = tb.next()) {
         Block b;
+        b.align = alignOf(tb.blockFormat());
         if (QTextList *l = tb.textList()) {
             b.kind = l->format().style() == QTextListFormat::ListDecimal ? Block::Ordered : Block::Bullet;
             if (!lists.contains(l))
@@ -416,21 +504,7 @@
             const QTextFragment f = it.fragment();
             if (!f.isValid())
                 continue;
-            const QTextCharFormat cf = f.charFormat();
-            Run r;
-            r.text = f.text();
-            // Line separators (soft breaks) become newlines that splitLines turns into separate
-            // blocks. Object replacement characters, which QTextDocument uses for embedded objects
-            // such as images, are removed.
-            r.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            r.text.remove(QChar::ObjectReplacementCharacter);
-            // A weight of 700 is QFont::Bold, so semi-bold and lighter weights count as not bold.
-            r.bold = cf.fontWeight() >= 700;
-            r.italic = cf.fontItalic();
-            // Only single underline counts; dotted, wave and other underline styles do not.
-            r.underline = cf.underlineStyle() == QTextCharFormat::SingleUnderline;
-            r.strike = cf.fontStrikeOut();
-            b.runs.append(r);
+            b.runs.append(runOf(f));
         }
         blocks.append(b);
     }
